The checks for broken sprite blocks, the frame limit, sprites that borrow frames with like, and line ends and blanks around rows all go through read_sprites. The game gets its sprites through read_sprites_later and make_pictures, which promise the same faults and the same pictures, so a difference between the two could slip past these checks. Hold the deferred path to the same expectations. Also cover pictures made in an order other than that of the text, and the art text staying alive only as long as a sprite still waits for its pictures.

The sprite reader has two entry points. read_sprites returns finished sprites. read_sprites_later reports every fault at once but leaves each sprite with its rows, and make_pictures turns those rows into frames, masks and a box later on. Assets makes pictures at the first look-up, so the deferred route is the one that matters most to a running game.

The tests I am looking at do not reflect that. The malformed-block test calls pk::read_sprites on "bad.txt", the frame-limit test calls it on "many.txt", the like test on "l.txt", and the line-end test on "c.txt". In each of them the result comes from the immediate reader, and nothing in those bodies touches read_sprites_later.

The two functions probably share most of their code, and in that case they agree today. The tests should not rest on that. The header promises that read_sprites_later behaves as read_sprites does with every fault reported now, and that promise deserves a check of its own. If somebody later gives the deferred path its own shortcut, a broken block could be counted twice, or reported only when a picture is made, and these tests would still pass.

The smallest useful tool is a function with the same signature as read_sprites that goes the deferred way: it reads with read_sprites_later, then calls make_pictures on every sprite. I call it read_then_make. On the way it checks what only the deferred route can get wrong: frames must be empty before make_pictures, rows must be gone after it, and the warning count must not move while pictures are made. That last check matters because a fault reported late would otherwise still add up to the expected total.

With matching signatures, both routes fit in a small table, kReaders, holding a name and a function pointer each. A test that wants both loops over the table and sets SCOPED_TRACE to the reader's name, so a failure says which route broke. The alternative is to make the reader a second gtest parameter of MalformedSprite. That would double the number of test cases and change their names and the instantiation, while the loop gives the same coverage and leaves the case list alone.

In the malformed test, the warning count has to be taken inside the loop. The text holds spr_before, one broken block and spr_after, and each read of it adds one warning. Today the difference is 1 after the single read. If before were taken once outside the loop, the second reader would see 2. Taken afresh for each reader, the difference is 1 both times, and the names must be spr_before and spr_after both times.

Stderr capture needs the same care, since gtest allows only one capture at a time. Each pass therefore starts its own capture and ends it before any check on the result runs. The checks inside read_then_make do run during a capture, but gtest prints failures to standard output by default, so they should not be swallowed.

The frame-limit test builds a sprite with kMaxSpriteFrames + 1 frames, which is 513, and expects an empty result and a message containing 512. The deferred route must refuse it while reading, because by the time make_pictures runs there should be no sprite left to make. The same loop covers this, and the expectations stay as they are.

For line ends, the test already compares each variant with a plain reading. The deferred route is where a mistake is most likely, because SpriteRows stores where each frame's first row starts in the text, and make_pictures goes back to those offsets. With "\r\n" every line is one character longer, so an offset worked out from line lengths without the carriage return would land on the wrong characters. I run each variant through both readers, and I add a variant with plain line ends so that the deferred reader is also compared on the simplest text.

The comparison in that test looks at sprite counts, frame counts, pixels and masks. I move it into expect_same and widen it to the name, size, origin, precise flag and box edges, since those also have to survive the deferral. The size and frame-count checks stay fatal within the helper, so a missing sprite or frame cannot lead to an out-of-range index. A fatal failure now leaves only the helper, and the remaining variants still run, which gives more information and not less.

The like text is worth reusing, so it becomes a constant, kLike, and the existing test keeps every expected value. For night, frame 1 is the row "ba", so the pixel at x 0 is b, which night sets to ffff00, and the immediate reader gives 0xFFFFFF00. Nothing in that test asks the deferred reader for the same pixel. A new test reads both kGood and kLike each way and compares the results in full, so the values worked out by hand for read_sprites also bind read_then_make.

Order is a separate concern. Look-ups come in whatever order the game needs, so night or dusk may be made before day. A SpriteRows carries its own text, row positions and palette, so this should work, but making sprites front to back would never show a dependency on the earlier one. The order test goes from dusk back to day, checks after each step that the sprites above still have no frames, and then compares all three with the immediate result.

The last property is ownership. The deferred reader takes a shared_ptr to the text, and each waiting sprite holds it through rows. I drop the test's own pointer and watch the string through a weak_ptr. After the first of the two kGood sprites is made, the text must still exist, because spr_b waits for it. After the second it must be gone, since otherwise every art file would stay in memory for good. The pictures are compared as well, so the text is shown to have been usable and not merely alive.

No expectation is loosened, and the reader code itself stays as it is. The tests now use std::make_shared, std::weak_ptr and std::vector in more places, so I include memory and vector directly and do not depend on the engine headers for them. If the deferred reader ever differs from read_sprites in one of the tests that loop over kReaders, the trace names the reader, and for full comparisons the sprite as well.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/asset_sprites.h"
 #include "engine/asset_text.h"
@@ -51,6 +53,59 @@
   pk::Palettes p;
   pk::read_palettes(text, "t.txt", p);
   return p;
+}
+
+// A night picture is its day picture with other colours for the same letters.
+const char* kLike =
+    "sprite day 2 1 origin 1 0\na 0000ff\nb ffffff\nframe\nab\nframe\nba\nend\n"
+    "sprite night 2 1 like day\na 000020\nb ffff00\nend\n"
+    "sprite dusk 2 1 like night\na 400040\nb 808080\nend\n";
+
+// Goes the deferred way, as the game does: the text is read and checked first, and the pictures
+// are made afterwards from the rows that each sprite kept.
+std::vector<pk::Sprite> read_then_make(const std::string& text, const std::string& file,
+                                       const pk::Palettes& pals) {
+  auto sprites = pk::read_sprites_later(std::make_shared<const std::string>(text), file, pals);
+  int told = pk::asset_text::warnings();
+  for (pk::Sprite& s : sprites) {
+    EXPECT_TRUE(s.frames.empty()) << s.name;
+    pk::make_pictures(s);
+    EXPECT_FALSE(s.rows) << s.name;
+  }
+  // Every fault was told while reading, so making the pictures adds no warning.
+  EXPECT_EQ(pk::asset_text::warnings(), told);
+  return sprites;
+}
+
+// Both ways from art text to finished sprites. They promise the same faults and the same pictures.
+struct Reader {
+  const char* name;
+  std::vector<pk::Sprite> (*read)(const std::string&, const std::string&, const pk::Palettes&);
+};
+const Reader kReaders[] = {{"read_sprites", pk::read_sprites},
+                           {"read_sprites_later", read_then_make}};
+
+void expect_same(const std::vector<pk::Sprite>& got, const std::vector<pk::Sprite>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const pk::Sprite& a = got[i];
+    const pk::Sprite& b = want[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.xorig, b.xorig);
+    EXPECT_EQ(a.yorig, b.yorig);
+    EXPECT_EQ(a.precise, b.precise);
+    EXPECT_EQ(a.box.left, b.box.left);
+    EXPECT_EQ(a.box.top, b.box.top);
+    EXPECT_EQ(a.box.right, b.box.right);
+    EXPECT_EQ(a.box.bottom, b.box.bottom);
+    EXPECT_EQ(a.masks, b.masks);
+    ASSERT_EQ(a.count(), b.count());
+    for (int f = 0; f < a.count(); ++f)
+      EXPECT_EQ(a.frames[size_t(f)].px, b.frames[size_t(f)].px) << "frame " << f;
+  }
 }
 
 TEST(SpriteParser, ReadsPalettesFramesOriginAndColours) {
@@ -124,19 +179,23 @@
                      "sprite spr_before 1 1\nuse pal\nframe\nk\nend\n" + GetParam().block +
                      "sprite spr_after 1 1\nuse pal\nframe\nk\nend\n";
   auto pals = palettes_of(text);
-  int before = pk::asset_text::warnings();
-  testing::internal::CaptureStderr();
-  auto sprites = pk::read_sprites(text, "bad.txt", pals);
-  // Ends the capture before the checks run, so that err can be shown with each failure. gtest
-  // allows one stderr capture at a time.
-  std::string err = testing::internal::GetCapturedStderr();
-  // The lines left over in a skipped block, such as its rows and its end, must not add warnings of
-  // their own.
-  EXPECT_EQ(pk::asset_text::warnings() - before, 1) << err;
-  EXPECT_NE(err.find("bad.txt:"), std::string::npos) << err;
-  std::vector<std::string> names;
-  for (auto& s : sprites) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"spr_before", "spr_after"})) << err;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // Taken anew for each reader, since each one reports the fault once.
+    int before = pk::asset_text::warnings();
+    testing::internal::CaptureStderr();
+    auto sprites = reader.read(text, "bad.txt", pals);
+    // Ends the capture before the checks run, so that err can be shown with each failure. gtest
+    // allows one stderr capture at a time.
+    std::string err = testing::internal::GetCapturedStderr();
+    // The lines left over in a skipped block, such as its rows and its end, must not add warnings
+    // of their own.
+    EXPECT_EQ(pk::asset_text::warnings() - before, 1) << err;
+    EXPECT_NE(err.find("bad.txt:"), std::string::npos) << err;
+    std::vector<std::string> names;
+    for (auto& s : sprites) names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"spr_before", "spr_after"})) << err;
+  }
 }
 
 // missing_end runs straight into the spr_after line, which must close the broken block and still
@@ -175,24 +234,22 @@
   for (int i = 0; i < pk::kMaxSpriteFrames + 1; ++i) text += "frame\nk\n";
   text += "end\n";
   auto pals = palettes_of(text);
-  testing::internal::CaptureStderr();
-  auto sprites = pk::read_sprites(text, "many.txt", pals);
-  std::string err = testing::internal::GetCapturedStderr();
-  // The sprite is dropped whole, not cut down to the frames that fit.
-  EXPECT_TRUE(sprites.empty());
-  EXPECT_NE(err.find("512"), std::string::npos) << err;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    testing::internal::CaptureStderr();
+    auto sprites = reader.read(text, "many.txt", pals);
+    std::string err = testing::internal::GetCapturedStderr();
+    // The sprite is dropped whole, not cut down to the frames that fit.
+    EXPECT_TRUE(sprites.empty());
+    EXPECT_NE(err.find("512"), std::string::npos) << err;
+  }
 }
 
 TEST(SpriteParser, LikeTakesTheFramesOfAnEarlierSpriteInItsOwnColours) {
-  // A night picture is its day picture with other colours for the same letters.
-  const char* text =
-      "sprite day 2 1 origin 1 0\na 0000ff\nb ffffff\nframe\nab\nframe\nba\nend\n"
-      "sprite night 2 1 like day\na 000020\nb ffff00\nend\n"
-      "sprite dusk 2 1 like night\na 400040\nb 808080\nend\n";
   // Stays empty: each of the three sprites lists its own letters, so no use line is needed.
   pk::Palettes pals;
   int before = pk::asset_text::warnings();
-  auto sprites = pk::read_sprites(text, "l.txt", pals);
+  auto sprites = pk::read_sprites(kLike, "l.txt", pals);
   EXPECT_EQ(pk::asset_text::warnings(), before);
   ASSERT_EQ(sprites.size(), 3u);
   const pk::Sprite& n = sprites[1];
@@ -245,22 +302,20 @@
   EXPECT_EQ(plain[0].frames[0].at(0, 1), 0xC0FFFFFFu);
   struct Case {
     const char *name, *nl, *pre, *post;
-  } cases[] = {{"crlf", "\r\n", "", ""},
+  } cases[] = {{"plain", "\n", "", ""},
+               {"crlf", "\r\n", "", ""},
                {"indented", "\n", "  \t", ""},
                {"trailing blanks", "\n", "", " \t "},
                {"all of them", "\r\n", "\t", "  "}};
   for (const Case& c : cases) {
-    int before = pk::asset_text::warnings();
-    auto got = pk::read_sprites(text(c.nl, c.pre, c.post), "c.txt", none);
-    EXPECT_EQ(pk::asset_text::warnings(), before) << c.name;
-    ASSERT_EQ(got.size(), plain.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].count(), plain[i].count()) << c.name;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
+      int before = pk::asset_text::warnings();
+      auto got = reader.read(text(c.nl, c.pre, c.post), "c.txt", none);
+      EXPECT_EQ(pk::asset_text::warnings(), before);
       // spr_b has no rows of its own, so comparing it as well checks that borrowed rows are found
       // at the right place.
-      for (int f = 0; f < got[i].count(); ++f)
-        EXPECT_EQ(got[i].frames[size_t(f)].px, plain[i].frames[size_t(f)].px) << c.name << " " << i << "/" << f;
-      EXPECT_EQ(got[i].masks, plain[i].masks) << c.name;
+      expect_same(got, plain);
     }
   }
 }
@@ -324,6 +379,48 @@
   EXPECT_EQ(assets.sprite("spr_late"), got);
 }
 
+// What read_sprites gives for these texts is worked out by hand in the tests above, so being the
+// same as that is enough here.
+TEST(SpriteParser, PicturesMadeLaterAreTheSameAsThoseMadeAtOnce) {
+  for (const char* text : {kGood, kLike}) {
+    SCOPED_TRACE(text);
+    auto pals = palettes_of(text);
+    auto at_once = pk::read_sprites(text, "t.txt", pals);
+    ASSERT_FALSE(at_once.empty());
+    expect_same(read_then_make(text, "t.txt", pals), at_once);
+  }
+}
+
+// Pictures are made as sprites are looked up, so a night picture may come before its day picture.
+TEST(SpriteParser, PicturesCanBeMadeFromTheLastSpriteToTheFirst) {
+  pk::Palettes none;
+  auto want = pk::read_sprites(kLike, "l.txt", none);
+  auto later = pk::read_sprites_later(std::make_shared<const std::string>(kLike), "l.txt", none);
+  ASSERT_EQ(later.size(), 3u);
+  for (size_t i = later.size(); i-- > 0;) {
+    pk::make_pictures(later[i]);
+    // Making a borrower's pictures does not make those of the sprites it borrows from.
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(later[j].frames.empty()) << later[j].name;
+  }
+  expect_same(later, want);
+}
+
+TEST(SpriteParser, TheTextLivesUntilTheLastWaitingSpriteIsMade) {
+  auto text = std::make_shared<const std::string>(kGood);
+  std::weak_ptr<const std::string> watch = text;
+  auto pals = palettes_of(*text);
+  auto want = pk::read_sprites(*text, "t.txt", pals);
+  auto later = pk::read_sprites_later(text, "t.txt", pals);
+  text.reset();  // from here on only the sprites hold the text
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_FALSE(watch.expired());
+  pk::make_pictures(later[0]);
+  EXPECT_FALSE(watch.expired());  // spr_b still waits
+  pk::make_pictures(later[1]);
+  EXPECT_TRUE(watch.expired());
+  expect_same(later, want);
+}
+
 TEST(FontParser, ReadsCharsLiterallyAndOptions) {
   auto fonts = pk::read_fonts(
       "font f\nglyphs spr_f\nchars !\"#$ab\nwidth fixed\nspacing 2\nspace 5\nend\n", "f.txt");
